When the launcher replaces itself, the fleet view learns the decision and the two versions, but not how much was copied or how long it took. The copy runs on the UI thread, so a slow or cut-off one from a poor share is exactly what IT wants to see.

Self-update reports should carry the bytes that arrived and the duration in milliseconds whenever a copy was attempted, whether or not the launcher was replaced. Decisions made without a copy report neither. The log lines stay as they are, and a repeated decision is still reported once.

Decided turns each outcome into a log line and a fleet report. The report is built by SelfUpdateFleetReport from the outcome, the reason, the failure category and the two version texts. None of these arguments holds a size or a time, so the report cannot say what the copy cost. The byte count already exists, because TByteCount observes the copy and the size check compares its total with serverSize. After that check the number is dropped, and nothing measures the time at all.

TFleetReport already has Bytes and DurationMs members, and its JSON form writes them as "bytes" and "duration_ms". The service therefore needs no new field and the format does not change. What is missing is a way for the two values to travel from the copy to the place where the report is sent. I add a small TCopyCost struct with both values, defaulting to zero, and pass it as a last, defaulted parameter of Decided. The calls that decide before any copy keep compiling unchanged and leave both values at zero.

I set the two members on the report that SelfUpdateFleetReport returns, instead of giving that function more parameters. It is declared in another header and its job is to translate a decision, so its signature should stay as it is. Assigning two members just before Send is enough.

The values must not go into the log line. Decided uses line.Text(TLogTime{}) as the key that recognises a repeated decision, and it logs and reports only when that key changes. A duration differs from one try to the next. If it were a field of the line, a launcher that fails in the same way on every activation would write a new line and send a new report each time. Keeping the cost out of the line leaves both the log text and the suppression of repeats unchanged. The consequence is that the reported cost belongs to the first try of a run of identical decisions, which I accept, and I say in the comment why the cost stays out of the line.

I take the start time with GetTickCount64 right beside the byte counter and read the clock again as soon as InstallPlannedFile has returned, before its outcome is examined. That way the Altered and Failed outcomes carry the cost as well as the successful copy. The two renames that follow are outside the measurement, since the figure is meant to describe the copy. The five decisions after the copy all receive the same cost. The Replaced call now has to spell out TErrorCategory::Other to reach the last parameter, and that is the value it gets by default today.

Take a launcher of 5,000,000 bytes whose copy starts at tick 1,000,000 and returns at tick 1,004,200. Today the "other version" report is sent with nothing in it about either number. With the change it has Bytes 5,000,000 and DurationMs 4,200. If the share drops after 2,000,000 bytes and the copy ends as Failed 9,000 ms after it began, the "copy incomplete" report has Bytes 2,000,000 and DurationMs 9,000, which separates a slow link from a share that refuses at once.

Some values need care when they are read. Begin sets the counter to the offset at which writing starts, so a body that restarts from zero is counted once; Bytes is the length of the copy as it stood, not the traffic on the link. A fetch that fails before any content arrives reports zero bytes but may still report a long duration, and that is useful in itself. GetTickCount64 advances in steps of some milliseconds, so a small launcher on a local disk can report a duration of zero.

A test should check that a replacement reports Bytes equal to the size of the server's file, and that a "same version" decision reports zero for both values. A second identical failure should still produce neither a log line nor a report. For the duration, a test should not expect more than a plausible upper bound. The outcomes returned to callers are the same in every case, so the existing expectations on Replaced, UpToDate and CopyFailed still apply.

@@ -57,11 +57,18 @@
     DeleteFileW(kLauncherNew);
 }
 
+// What the copy of the launcher cost, finished or not; zeros when a decision needed no copy.
+struct TCopyCost {
+    uint64_t Bytes = 0;       // the length of the copy as far as it came
+    uint64_t DurationMs = 0;  // from the start of the fetch until it was installed or given up
+};
+
 // The check runs on every activation: a decision goes to the log when it differs from the last one
-// logged, not each time. UI thread only.
+// logged, not each time. The cost goes to the fleet view alone: a duration differs from one try to
+// the next, and in the line it would make every repeated failure a new decision. UI thread only.
 TSelfUpdateOutcome Decided(TSelfUpdateOutcome AOutcome, const char* ADecision, const char* AReason,
                            const std::wstring& ALocalVersion = {}, const std::wstring& AServerVersion = {},
-                           TErrorCategory AFailure = TErrorCategory::Other) {
+                           TErrorCategory AFailure = TErrorCategory::Other, const TCopyCost& ACost = {}) {
     static std::string last;
     TLogLine line(AOutcome == TSelfUpdateOutcome::CopyFailed ? TLogLevel::Error : TLogLevel::Info,
                   "self-update");
@@ -71,8 +78,11 @@
     std::string key = line.Text(TLogTime{});
     if (key != last) {
         LogEvent(line);
-        FleetReports().Send(
-            SelfUpdateFleetReport(AOutcome, AReason, AFailure, ALocalVersion, AServerVersion));
+        TFleetReport report =
+            SelfUpdateFleetReport(AOutcome, AReason, AFailure, ALocalVersion, AServerVersion);
+        report.Bytes = ACost.Bytes;
+        report.DurationMs = ACost.DurationMs;
+        FleetReports().Send(report);
         last = std::move(key);
     }
     return AOutcome;
@@ -121,31 +131,35 @@
     // unchecked or half-written build ever waits under that name.
     const std::int64_t serverSize = FileSizeOf(server);
     TByteCount copied;
+    const uint64_t started = GetTickCount64();
     const TInstallOutcome copy =
         InstallPlannedFile(source, *launcher, InCurrentDirectory(kLauncherNew), CopyAge(*launcher, server),
                            nullptr, &copied, [&] {
                                if (serverSize < 0 || copied.Bytes() != static_cast<uint64_t>(serverSize))
                                    throw Error("copy incomplete", TErrorCategory::Fetch);
                            });
+    // Taken before the outcome is looked at: a copy refused or cut short has its cost too.
+    const TCopyCost cost{copied.Bytes(), GetTickCount64() - started};
     if (copy == TInstallOutcome::Altered)
         return Decided(TSelfUpdateOutcome::CopyFailed, "failed", "not the signed release", localText,
-                       serverText, TErrorCategory::Altered);
+                       serverText, TErrorCategory::Altered, cost);
     if (copy == TInstallOutcome::Failed)
         return Decided(TSelfUpdateOutcome::CopyFailed, "failed", "copy incomplete", localText, serverText,
-                       TErrorCategory::Fetch);
+                       TErrorCategory::Fetch, cost);
 
     DeleteFileW(kLauncherOld);
     if (!MoveFileExW(kLauncherExe, kLauncherOld, MOVEFILE_WRITE_THROUGH)) {
         DeleteFileW(kLauncherNew);
         return Decided(TSelfUpdateOutcome::CopyFailed, "failed", "rename of the running launcher failed",
-                       localText, serverText, TErrorCategory::Disk);
+                       localText, serverText, TErrorCategory::Disk, cost);
     }
     if (!MoveFileExW(kLauncherNew, kLauncherExe, MOVEFILE_WRITE_THROUGH)) {
         RestorePreviousLauncher();
         return Decided(TSelfUpdateOutcome::CopyFailed, "failed", "rename of the new launcher failed",
-                       localText, serverText, TErrorCategory::Disk);
+                       localText, serverText, TErrorCategory::Disk, cost);
     }
-    return Decided(TSelfUpdateOutcome::Replaced, "replace", "other version", localText, serverText);
+    return Decided(TSelfUpdateOutcome::Replaced, "replace", "other version", localText, serverText,
+                   TErrorCategory::Other, cost);
 }
 
 void StartLocalLauncher() {
